When the program is killed or the power fails in the middle of a save, the hidden temporary file written beside the target stays in the folder for good. Each later save picks a fresh name, so nothing reuses or removes it, and the user does not see it in an ordinary listing. A successful save should also clear such leftovers from the folder it saved into. It must leave alone anything that may still be in use, that belongs to another user, or that the program did not name. A failed cleanup must not affect the save's result.

ReplaceFileContent writes a new file beside the target and renames it over the target. TemporaryName gives that file its name, built from the process id, a sequence number and a 64-bit random number, with a leading dot that hides it. When a call fails, the new file is removed, as the function's contract promises. That promise only holds while the process is alive to keep it.

If the process is killed, or the machine loses power, between creating the temporary file and renaming it, nobody is left to unlink it. The next save draws a new sequence number and a new random number, so it practically never meets the old name. The leftover therefore stays for good, and because it is hidden the user has little chance of noticing it. Parameter files, memory images, journals and trends are all saved through this function, so leftovers can build up in whatever folders the user works in.

The name already carries what a cleanup needs, namely the id of the process that wrote the file. What is missing is a way to read the name back. I move the format into a small struct, TTemporaryName, whose Text writes the name and whose Parse takes it apart, so that the two sit next to each other and cannot easily drift. TemporaryName then fills in the struct and puts the directory and a slash in front, which gives the same path as today.

Parse must be strict, because a match can lead to a deletion. sscanf alone is too lenient: it accepts signs, leading blanks and short hexadecimal numbers, and it ignores whatever follows the last conversion. So I format the three parsed values again and require the result to equal the name. For ".zol-4711-0-ff.tmp" sscanf does return 3, but Text gives ".zol-4711-0-00000000000000ff.tmp", so the name is rejected. The field widths of 9 keep the decimal conversions within range. A sequence number of ten digits is not recognised as a result, which only means that such a file is kept.

A matching name does not prove that a file is abandoned, since another instance may be saving into the same folder at this moment. The first check is whether the writer still exists. kill with signal 0 sends nothing and only reports, and I count the process as gone only when errno is ESRCH. A process of another user gives EPERM, which means that it exists. Another thread of this same program is covered too, because its process id is plainly alive.

The process check is not enough by itself. The folder may be on a network share, and the writer may run on another machine or in another process namespace, where its id means nothing here. I therefore also require the file to have been left unwritten for more than an hour, which is kAbandonedSeconds. Age alone would not do either: a local process that is stopped, or a laptop that sleeps in the middle of a save, can come back after more than an hour and still expect to rename its file. Each check covers a case that the other misses.

For the age I need a notion of now. The local clock may disagree with a file server's clock, and the file's timestamp typically comes from the server. The folder itself offers a better reference: the rename that has just succeeded updates the folder's modification time, on the same file system as the leftovers. SweepAbandoned takes st_mtime of the folder and compares it with st_mtime of the candidate. If a network client hands back a slightly stale folder time, the candidate looks younger than it is, and the error falls on the side of keeping the file.

The remaining conditions are plain. The node must be a regular file and must belong to the effective user, so the cleanup touches nobody else's files. fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to have a matching name is judged as a link and is kept. Both fstatat and unlinkat work relative to the descriptor of the folder being listed, so they act in the folder that was read even if its path is given to another one meanwhile.

The cleanup runs at the end, after the rename and after the attempt to sync the directory. By then the new content is in place, and nothing the cleanup does can put it at risk. Running it first would free a little space on a full disk, but it would put work that is not part of the save in front of the save. SweepAbandoned returns nothing and its failures are ignored: a folder that can be written but not listed simply is not cleaned, and the function goes on to set Result.Ok to true as it does now.

Take a folder that holds ".zol-4711-0-00000000000000ff.tmp", last written three hours ago by a process 4711 that no longer exists, and a user who saves a file there. Under the present lines the function syncs the directory and returns success, and the leftover is still there afterwards, as it is after every further save. Under the new lines Parse yields process id 4711, the folder's time minus the file's time is about 10800 seconds, which exceeds 3600, kill reports ESRCH, and the file is unlinked. The caller gets the same successful result.

If the same file was written ten minutes before the save, the difference is about 600 seconds and the file stays. It goes with a later save into that folder, once the hour has passed. The comparison is strictly greater, so a difference of exactly 3600 seconds also keeps the file. If process id 4711 has since been given to an unrelated program, the file stays until that program ends, which is harmless.

The cost is one listing of the folder for each successful save. Only names that parse lead to a stat call, so even a crowded folder costs little beyond reading its entries. I considered remembering which folders have been cleaned during this run, but that needs shared state and a lock, and it would miss leftovers that only become old enough later. Unlinking while readdir is running may make some file systems skip an entry; a skipped leftover is picked up by the next save, so I do not collect the names first.

TListing is a small owner for the DIR stream in the manner of TDescriptor, so that every way out of the sweep closes it. It needs dirent.h, and kill needs signal.h; both are POSIX like the headers already included here. No signature changes, so callers compile as before. The one thing they could notice is that old temporary files disappear from the folder after a successful save.

A test should plant a file with a well-formed name and the id of a child process that has exited and been reaped, set its modification time back two hours with utimensat, save another file in the folder, and expect the planted one to be gone. Companion cases should expect a survivor when the time is recent, when the id is the test's own, when the hexadecimal part is short, and when the name belongs to a symbolic link. Each of them should also check that the save reports Ok and that the target holds the new content.

@@ -7,14 +7,21 @@
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zol {
 
 namespace {
+
+/// How long a temporary file must have been left unwritten before it can count as abandoned. A
+/// save takes moments; the margin is for a writer on another machine that shares the folder,
+/// whose process cannot be looked up here.
+constexpr long kAbandonedSeconds = 60 * 60;
 
 TSystemReason ReasonOf(int Error) {
   switch (Error) {
@@ -88,6 +95,28 @@
   int Fd;
 };
 
+/// The names in a folder, one after another.
+class TListing {
+public:
+  explicit TListing(const std::string &Path) : Stream(::opendir(Path.c_str())) {}
+  TListing(const TListing &) = delete;
+  TListing &operator=(const TListing &) = delete;
+  ~TListing() {
+    if (Stream)
+      ::closedir(Stream);
+  }
+  /// The folder's descriptor, for calls relative to it; -1 when it could not be opened.
+  int Get() const { return Stream ? ::dirfd(Stream) : -1; }
+  /// The next name, valid until the next call; null at the end or when reading fails.
+  const char *Next() {
+    const struct dirent *Entry = Stream ? ::readdir(Stream) : nullptr;
+    return Entry ? Entry->d_name : nullptr;
+  }
+
+private:
+  DIR *Stream;
+};
+
 bool WriteAll(int Fd, const std::uint8_t *Data, std::size_t Count) {
   std::size_t Done = 0;
   while (Done < Count) {
@@ -148,6 +177,25 @@
   return false;
 }
 
+/// The parts of a temporary file's name: the process that writes it, then a sequence number and a
+/// random number that make it unique.
+struct TTemporaryName {
+  int Pid = 0;
+  unsigned Sequence = 0;
+  unsigned long long Random = 0;
+
+  std::string Text() const {
+    char Name[64];
+    std::snprintf(Name, sizeof Name, ".zol-%d-%u-%016llx.tmp", Pid, Sequence, Random);
+    return Name;
+  }
+  /// Takes Name apart; false unless it is exactly what Text gives for the parts found.
+  bool Parse(const char *Name) {
+    return std::sscanf(Name, ".zol-%9d-%9u-%16llx", &Pid, &Sequence, &Random) == 3 && Pid > 0 &&
+           Text() == Name;
+  }
+};
+
 /// A name for the new file beside the target: short whatever the target's name, so that it fits
 /// wherever the target does; hidden, so that a listing does not show it while it lives.
 std::string TemporaryName(const std::string &Directory) {
@@ -155,10 +203,40 @@
   static thread_local std::mt19937_64 Random(
       std::random_device{}() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  char Name[64];
-  std::snprintf(Name, sizeof Name, "/.zol-%d-%u-%016llx.tmp", static_cast<int>(::getpid()),
-                Sequence.fetch_add(1), static_cast<unsigned long long>(Random()));
-  return Directory + Name;
+  TTemporaryName Name;
+  Name.Pid = static_cast<int>(::getpid());
+  Name.Sequence = Sequence.fetch_add(1);
+  Name.Random = Random();
+  return Directory + "/" + Name.Text();
+}
+
+/// True when no process of this machine has the id Pid (one we may not signal still exists).
+bool ProcessGone(int Pid) {
+  return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
+}
+
+/// Whether a temporary file was left behind by a save that was cut short: ours, long unwritten,
+/// and its writer gone. Its age is taken against the folder's own time, which the rename just
+/// made has set, so that a file server's clock need not agree with this machine's.
+bool Abandoned(const TTemporaryName &Name, const struct stat &Info, const struct stat &Folder) {
+  return S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() &&
+         Folder.st_mtime - Info.st_mtime > kAbandonedSeconds && ProcessGone(Name.Pid);
+}
+
+/// Removes the abandoned temporary files in Directory, as far as the system lets us. What cannot
+/// be removed, or is missed because the folder changes while it is read, waits for the next save.
+void SweepAbandoned(const std::string &Directory) {
+  TListing Listing(Directory);
+  struct stat Folder {};
+  if (Listing.Get() < 0 || ::fstat(Listing.Get(), &Folder) != 0)
+    return;
+  while (const char *Entry = Listing.Next()) {
+    TTemporaryName Name;
+    struct stat Info {};
+    if (Name.Parse(Entry) && ::fstatat(Listing.Get(), Entry, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        Abandoned(Name, Info, Folder))
+      ::unlinkat(Listing.Get(), Entry, 0);
+  }
 }
 
 } // namespace
@@ -259,6 +337,8 @@
   TDescriptor Dir(::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Dir.Get() >= 0)
     ::fsync(Dir.Get());
+  // The content is safe by now: clear away what earlier saves, killed midway, left beside it.
+  SweepAbandoned(Directory);
   TSystemFileResult Result;
   Result.Ok = true;
   return Result;
